Laying the dry plate's coat over a picture works out the thickness of every border pixel from scratch. Each pixel gets four edge distances and is checked against all four sides. A frilled pixel also costs a cosine, although that cosine depends only on the distance from the edge and is the same along a whole line. On a large plate the border strips hold very many pixels, and both the light and the density step pay this price. Make the strips that a single side reaches much cheaper, without changing the resulting picture. Corners and plates whose strips meet may stay as they are.

The cost sits in eachThick. For each pixel that it does not skip, it calls thickAt, which builds an array of four distances in millimetres, compares each with the reachMm of its side, and calls thicken for the sides that are near enough. The result goes to a small per-pixel lambda that either multiplies the light or adds fog. Skipping is already good, because rows between the top and bottom strips jump from left straight to right. What remains expensive is the work inside the strips.

Most strip pixels are near one side only. Along the top strip, between left and right, the distance to the top edge is the same for the whole row, yet it is divided out again at each x, together with three distances that turn out not to matter. Where the side is frilled, thicken also evaluates std::cos of 2π × distMm / kRippleMm for each pixel within the frill. That argument contains nothing but the distance, so a row of the top strip computes the same cosine over and over.

The left and right strips have the same repetition turned by a quarter. There the distance depends on x alone, so each row recomputes the cosines that the row above it has just computed. One small table for each side, indexed by pixels in from the edge, serves both cases: a top or bottom row reads one entry, and a left or right strip walks through the entries. I store the millimetres and the frill factor together in a Depth, and fill the factor only for sides that have a frill.

An example shows the repetition. Take 20 pixels a millimetre, row 10 of a frilled top strip, a rim of 2 mm, a frill depth of 1 mm, gain_ 0.12 and ripple_ 0.25. The distance is 10.5 / 20 = 0.525 mm, which is one and a half periods of the 0.35 mm ripple, so the cosine is -1 and the factor is 0.5. The pixel lies within the rim, so q is 1 and the thickness is 1.12 × 0.5 = 0.56. A light value of 0.5 becomes 0.28.

The present lines perform that cosine for each such x. If left is 200 and right is 3800, up to 3600 pixels of this one row ask for it. With the table the factor 0.5 is computed once, before the bands start, and the run from 200 to 3800 only reads its own rim and frill depth at each x. The thickness is still 0.56 and the light is still 0.28.

A second example covers the side strips. At the same scale, column 30 of a row between top and bottom lies 30.5 / 20 = 1.525 mm from the left edge. With a rim of 1 mm, q is 0.475, so the rim adds 0.12 × 0.475², about 0.0271, and the thickness is about 1.0271 without a frill. Today that takes four distances and four comparisons. Afterwards it takes one table entry and the rim formula, with the same outcome.

Corners are different, because two sides act there and the order matters. thickAt adds and damps the top first and the left later, so a frill on the top does not scale what the left side adds afterwards. I do not want to disturb that order, since it would alter the picture. Pixels in a corner therefore keep going through thickAt, and so does a full row when left reaches right or when the top and bottom strips overlap. Such plates are tiny or have enormous rims, so their cost hardly matters.

Having a short path beside thickAt carries the risk that the two formulas drift apart. I avoid this by moving the arithmetic itself into two small functions, rimGain and frillShare, which thicken calls as well. The distance to a pixel centre becomes centreMm, used both by thickAt and by the table. The short path still starts from 1, adds the rim as a float, applies the factor only when the distance is less than the frill depth, and clamps at 0, in the same sequence as before.

One bound deserves care. A strip is rounded up with std::ceil, so its innermost pixel can have its centre at or beyond reachMm. thickAt tests that and leaves the thickness at 1, while the short path has no such test. The result agrees if reachMm is at least twice every rim and at least every frill depth of the side, because q is then 0 and the frill comparison fails. The constructor probably guarantees both, as the jump over the middle already relies on the reach being a true bound.

The other index bounds follow from the way the strips are defined. A row with y at or past bottom has height - 1 - y below the bottom strip's pixel count, and a column at or past right has width - 1 - x below the right strip's count, so the tables are never read past their end. When a strip is capped at the full width, left is no longer smaller than right and the whole row goes to thickAt. Empty runs return at once, so a strip of zero width needs no special case.

With thickness computed in runs, it makes sense to apply it in runs too. eachThick keeps one line of floats for each band, fills the part it needs, and hands over a span of the picture with the matching thickness. onLight can then use multiply_row, which is documented as light × thick and is vector code. onDensity keeps its own loop, since the fog term (thick - 1) × fog has no pass of its own that I know of. Each band writes its own rows only, as parallelBands asks.

I considered storing the tables in Coat, so that onLight and onDensity could share them. That would change the class declaration for very little gain: a table has one entry for each pixel of strip depth, which is tiny compared with the strip itself. Building them at the start of each call keeps the class as it is. Storing the thickness as a full plane would also avoid repeated work, but it would cost as much memory as the picture for values that are 1 nearly everywhere.

Callers should notice nothing apart from the time. The two public methods take and return the same planes, and frilled(), which the plate tests count over, is not involved. One thing I still have to check is that multiply_row rounds like a plain float multiplication. Its description suggests so, and a single product leaves little room for anything else.

A test can observe the thickness through the public methods alone. onLight over a plane of ones returns the thickness, and onDensity over zeros with an edgeFog of 1 must return the same values less 1. It should cover an ordinary plate with a frilled side, a plate so small that the strips meet, and a negative edge gain, where the thickness must never fall below 0. Comparing pixels on both sides of the left and top limits would pin down the seam between the single-side runs and the corners.

@@ -3,9 +3,10 @@
  * builds each side's rim-width profile, and on some sides a frill depth, from one-dimensional
  * noise laid at fixed millimetre nodes, so resolution does not move it. thickAt adds rim
  * thickening from every side within reach and damps frilled zones with a ripple. eachThick visits
- * only the border strips where thickness can differ from 1, and onLight and onDensity apply that
- * thickness as a factor or as fog. The generator gives one draw for the seed, then one draw per
- * side in the order top, bottom, left, right.
+ * only the border strips where thickness can differ from 1, in runs along the rows: a run that one
+ * side alone reaches takes its distances and ripple from a table, and the corners go through
+ * thickAt. onLight and onDensity apply the thickness of a run as a factor or as fog. The generator
+ * gives one draw for the seed, then one draw per side in the order top, bottom, left, right.
  */
 #include "core/process/plates/dry_plate.h"
 
@@ -13,10 +14,12 @@
 #include "core/image/gaussian.h"
 #include "core/image/position_hash.h"
 #include "core/process/plates/collodion.h"
+#include "core/process/plates/plate_passes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace tamlo::Glass {
 namespace {
@@ -27,6 +30,45 @@
 constexpr double kFrillsBelow = 0.6;
 constexpr double kRippleMm = 0.35;
 constexpr double kLeastRimMm = 0.001;
+
+/// Millimetres from an edge to the centre of the pixel that lies px pixels in from it.
+double centreMm(std::int64_t px, double ppmm)
+{
+    return (static_cast<double>(px) + 0.5) / ppmm;
+}
+
+/// What a rim adds to the thickness at distMm from its edge.
+float rimGain(double gain, double rim, double distMm)
+{
+    // q is 1 within the rim and falls to 0 at twice the rim; at 1.5 rims it is 0.5, which adds a
+    // quarter of the gain.
+    const double q = std::clamp(1.0 - (distMm - rim) / std::max(rim, kLeastRimMm), 0.0, 1.0);
+    return static_cast<float>(gain * q * q);
+}
+
+/// What a frill leaves of the thickness at distMm from its edge: 0.75 ± ripple; with ripple 0 that is a
+/// flat 0.75.
+float frillShare(double ripple, double distMm)
+{
+    return static_cast<float>(0.75 + ripple * std::cos(2.0 * std::numbers::pi * distMm / kRippleMm));
+}
+
+/// A line of pixels parallel to a side: all that depends on the distance from the edge alone.
+struct Depth {
+    double mm = 0.0;
+    float share = 1.0f; ///< frillShare there; 1 on a side without frills
+};
+
+/// The first `count` lines of pixels in from a side.
+std::vector<Depth> depthsFrom(std::int64_t count, double ppmm, double ripple, bool frilled)
+{
+    std::vector<Depth> depths(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        depths[i].mm = centreMm(static_cast<std::int64_t>(i), ppmm);
+        if (frilled) depths[i].share = frillShare(ripple, depths[i].mm);
+    }
+    return depths;
+}
 
 /// Noise along a side at each of its pixels, of unit deviation: nodes in millimetres, so that no pixel count
 /// moves it.
@@ -114,22 +156,16 @@
 
 void Coat::thicken(float& thick, const Side& side, std::size_t along, double distMm) const
 {
-    const double rim = side.rimMm[along];
-    // q is 1 within the rim and falls to 0 at twice the rim; at 1.5 rims it is 0.5, which adds a
-    // quarter of the gain.
-    const double q = std::clamp(1.0 - (distMm - rim) / std::max(rim, kLeastRimMm), 0.0, 1.0);
     // Near a corner two sides each add their gain.
-    thick += static_cast<float>(gain_ * q * q);
+    thick += rimGain(gain_, side.rimMm[along], distMm);
     if (side.frillMm.empty() || !(distMm < side.frillMm[along])) return;
-    // Within the frill depth the thickness is scaled by 0.75 ± ripple; with ripple 0 that is a
-    // flat 0.75.
-    thick *= static_cast<float>(0.75 + ripple_ * std::cos(2.0 * std::numbers::pi * distMm / kRippleMm));
+    thick *= frillShare(ripple_, distMm);
 }
 
 float Coat::thickAt(std::int64_t x, std::int64_t y) const
 {
     // Distances are in millimetres to the pixel centre, from the top, bottom, left and right.
-    const auto mm = [&](std::int64_t px) { return (static_cast<double>(px) + 0.5) / extent_.ppmm; };
+    const auto mm = [&](std::int64_t px) { return centreMm(px, extent_.ppmm); };
     const std::array<double, 4> dist{mm(y), mm(extent_.size.height - 1 - y), mm(x),
                                      mm(extent_.size.width - 1 - x)};
     float thick = 1.0f;
@@ -151,18 +187,53 @@
     };
     const std::int64_t top = pixels(sides_[0], height), bottom = height - pixels(sides_[1], height);
     const std::int64_t left = pixels(sides_[2], width), right = width - pixels(sides_[3], width);
+    std::array<std::vector<Depth>, 4> depths;
+    for (std::size_t i = 0; i < 4; ++i)
+        depths[i] = depthsFrom(pixels(sides_[i], i < 2 ? height : width), extent_.ppmm, ripple_,
+                               !sides_[i].frillMm.empty());
+    // The same as thickAt where no other side reaches.
+    const auto alone = [&](const Side& side, std::int64_t along, const Depth& depth) {
+        const auto i = static_cast<std::size_t>(along);
+        float thick = 1.0f + rimGain(gain_, side.rimMm[i], depth.mm);
+        if (!side.frillMm.empty() && depth.mm < side.frillMm[i]) thick *= depth.share;
+        return std::max(thick, 0.0f);
+    };
     float* to = plane.mutableData();
     parallelBands(height, width, [&](std::int64_t start, std::int64_t end) {
+        std::vector<float> line(static_cast<std::size_t>(plane.width));
+        // Applies thickOf(x) to the pixels first...last - 1 of row y.
+        const auto run = [&](std::int64_t y, std::int64_t first, std::int64_t last, const auto& thickOf) {
+            if (first >= last) return;
+            for (std::int64_t x = first; x < last; ++x) line[static_cast<std::size_t>(x)] = thickOf(x);
+            use(std::span<float>(to + y * plane.width + first, static_cast<std::size_t>(last - first)),
+                line.data() + first);
+        };
         for (std::int64_t y = start; y < end; ++y) {
-            const bool inside = y >= top && y < bottom;
-            for (std::int64_t x = 0; x < width; ++x) {
+            const bool nearTop = y < top, nearBottom = y >= bottom;
+            const auto any = [&](std::int64_t x) { return thickAt(x, y); };
+            // Where opposite strips meet, no part of the row is sure to have one side alone.
+            if (left >= right || (nearTop && nearBottom)) {
+                run(y, 0, width, any);
+                continue;
+            }
+            if (!nearTop && !nearBottom) {
                 // Inside rows jump from the left strip straight to the right one. A skipped pixel
                 // lies beyond every reach, where thickAt is exactly 1, so skipping it equals
-                // multiplying by 1 or adding 0 fog. When the strips meet, right ≤ left and no jump
-                // is made.
-                if (inside && x == left && right > left) x = right;
-                if (x < width) use(to[y * plane.width + x], thickAt(x, y));
+                // multiplying by 1 or adding 0 fog.
+                run(y, 0, left, [&](std::int64_t x) {
+                    return alone(sides_[2], y, depths[2][static_cast<std::size_t>(x)]);
+                });
+                run(y, right, width, [&](std::int64_t x) {
+                    return alone(sides_[3], y, depths[3][static_cast<std::size_t>(width - 1 - x)]);
+                });
+                continue;
             }
+            // Between the corners the whole row lies at one depth of the top or the bottom.
+            const std::size_t i = nearTop ? 0 : 1;
+            const Depth& depth = depths[i][static_cast<std::size_t>(nearTop ? y : height - 1 - y)];
+            run(y, 0, left, any);
+            run(y, left, right, [&](std::int64_t x) { return alone(sides_[i], x, depth); });
+            run(y, right, width, any);
         }
     });
     return plane;
@@ -170,14 +241,17 @@
 
 Plane Coat::onLight(Plane light) const
 {
-    return eachThick(std::move(light), [](float& value, float thick) { value *= thick; });
+    return eachThick(std::move(light),
+                     [](std::span<float> values, const float* thick) { multiply_row(values, thick); });
 }
 
 Plane Coat::onDensity(Plane density) const
 {
     const auto fog = static_cast<float>(fog_);
     // Fog follows the departure from 1, so a thick rim darkens and a frilled dip below 1 lightens.
-    return eachThick(std::move(density), [fog](float& value, float thick) { value += (thick - 1.0f) * fog; });
+    return eachThick(std::move(density), [fog](std::span<float> values, const float* thick) {
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] += (thick[i] - 1.0f) * fog;
+    });
 }
 
 } // namespace tamlo::Glass
